On a dark theme, the outlines in the drawn detector front almost disappear. The main window passes the palette's button colour as the face, but the two DIP blocks and the four LEDs are outlined in black whatever that colour is, so their edges blend into a dark face.

On a dark face, the DIP blocks and the LEDs should get an outline that stands out from it. On a light face the picture should stay as it is today. The outer frame stays black in both cases, and so does a DIP block that is drawn on its own.

The caller in the main window passes `palette().color(QPalette::Button)` as `knopfflaeche`, so the face of the picture follows the desktop theme. The outlines do not. `rechteck` fills its whole box with `farbe_schwarz` before it fills the inside, and `kreis` sets its pen to `farbe_schwarz`. With a light button colour this gives crisp edges. With a dark one, the outlines of the DIP blocks and the LEDs have almost the same brightness as the face around them.

A face of (53, 53, 53) shows this. The LED for relay 1 is drawn in the box from (112, 182) to (128, 198), and its outline is (0, 0, 0), only 53 grey levels from the face. The upper DIP block starts at (20, 10), and its corner pixel is also (0, 0, 0) on that face. The fills remain visible, but an LED that is off is filled with `farbe_grau`, so it is left as a dull grey disc without a clear edge. That is the state in which an outline helps most.

I want one decision per picture: derive the outline colour from `knopfflaeche` once, at the start of `front_zeichnen`, and hand it to every shape that lies directly on the face. Those shapes are the two DIP blocks and the four LEDs. The slots inside a block lie on `farbe_rot`, not on the face, so a black outline is still right for them. The outer frame also stays black, because the header describes the picture as lying inside a black frame, and that description should remain true.

For the light outline I take a grey of 192 rather than `farbe_weiss`. A three-colour LED can probably be lit white, and a white outline would then merge with the fill, while 192 remains distinguishable from it. Calling `lighter()` on the face colour looks tempting, but it scales the brightness, so a black face would stay black and the outline would be lost in exactly the worst case. A fixed colour has no such hole.

The threshold follows from the two candidate colours. `qGray` gives the brightness of the face from 0 to 255, and black and 192 are equally far from a face of 96. Below 96 the light grey is farther away, and from 96 upwards black is at least as far away. So `umrissfarbe` returns `farbe_hellgrau` for a value below 96 and `farbe_schwarz` otherwise. The face of (53, 53, 53) has a `qGray` value of 53, so the relay LED and the block corner at (20, 10) become (192, 192, 192), which is 139 levels from the face instead of 53. A face of (240, 240, 240) gives 240 and keeps the black outlines, so the picture there is the same as today.

`rechteck` takes the outline colour as a last parameter that defaults to `farbe_schwarz`. The calls for the outer frame and for the slots can then stay as they are, and only the call for the block itself names a colour. In `kreis` I make the parameter mandatory. All four LEDs sit on the face, so a default would only make it easy to forget the colour for one of them. The comments above both helpers speak of a black outline, so they have to change as well.

`dip_reihe_zeichnen` needs more care, because it is declared in the header with five parameters. A sixth parameter would require a change to that declaration. Instead, its body moves into a file-local `dip_block_zeichnen` that accepts the outline colour, and `dip_reihe_zeichnen` calls it with `farbe_schwarz`. Anyone who draws a single block through the public function gets the same pixels as before, while `front_zeichnen` uses the local function with the colour it has chosen. The function is not told what it is drawn on, so black remains the sensible choice there.

Geometry is not affected. The boxes, the switch values, the masks and the LED fill colours are passed on as they are now, and the pen in `kreis` keeps its width of 1. The choice ignores the alpha channel of `knopfflaeche`, because `qGray` looks only at red, green and blue. That is probably fine for a button colour from a palette.

A test should draw the front with a dark face and check the pixel at (20, 10) for the light grey and the pixel at (0, 0) for black. It should repeat the check at (20, 10) with a light face and expect black. The boundary deserves its own pair of cases: a face of (95, 95, 95) gets the light outline and (96, 96, 96) gets the black one. A direct call of `dip_reihe_zeichnen` on a dark image should still give a black corner. Existing checks for black outlines hold as long as their face colour has a `qGray` value of 96 or more, which still has to be checked.

@@ -9,19 +9,30 @@
 const QColor farbe_schwarz(0, 0, 0);
 const QColor farbe_lime(0, 255, 0);
 const QColor farbe_grau(128, 128, 128);
+const QColor farbe_hellgrau(192, 192, 192);
+
+// Outline colour for shapes that lie directly on the button face: black, or
+// light gray on a dark face. Black and light gray are equally far from a
+// brightness of 96; below it the light gray stands out more.
+QColor umrissfarbe(const QColor& knopfflaeche) {
+  return qGray(knopfflaeche.rgb()) < 96 ? farbe_hellgrau : farbe_schwarz;
+}
 
 // A rectangle given by (x1, y1)-(x2, y2) covers the pixels x1..x2-1 and
-// y1..y2-1: a one-pixel black outline on that box, the inside filled.
-void rechteck(QPainter& p, int x1, int y1, int x2, int y2, const QColor& fuellung) {
-  p.fillRect(x1, y1, x2 - x1, y2 - y1, farbe_schwarz);
+// y1..y2-1: a one-pixel outline on that box, black unless another colour is
+// given, the inside filled.
+void rechteck(QPainter& p, int x1, int y1, int x2, int y2, const QColor& fuellung,
+              const QColor& umriss = farbe_schwarz) {
+  p.fillRect(x1, y1, x2 - x1, y2 - y1, umriss);
   if (x2 - x1 > 2 && y2 - y1 > 2) p.fillRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2, fuellung);
 }
 
-// The ellipse inscribed in the same box, black outline, filled.
-void kreis(QPainter& p, int x1, int y1, int x2, int y2, const QColor& fuellung) {
+// The ellipse inscribed in the same box, outline in the given colour, filled.
+void kreis(QPainter& p, int x1, int y1, int x2, int y2, const QColor& fuellung,
+           const QColor& umriss) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(farbe_schwarz, 1));
+  p.setPen(QPen(umriss, 1));
   p.setBrush(fuellung);
   // A stroked QRect covers its size plus the pen width.
   p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
@@ -44,9 +55,14 @@
   return farben[code & 7];
 }
 
-void dip_reihe_zeichnen(QPainter& p, int x, int y, uint8_t wert, uint8_t maske) {
+namespace {
+
+// dip_reihe_zeichnen with a chosen outline colour for the block itself; the
+// shapes inside the block keep their black outline.
+void dip_block_zeichnen(QPainter& p, int x, int y, uint8_t wert, uint8_t maske,
+                        const QColor& umriss) {
   const auto& g = dip_geometrie;
-  rechteck(p, x, y, x + g[1], y + g[0], farbe_rot);
+  rechteck(p, x, y, x + g[1], y + g[0], farbe_rot, umriss);
   for (int i = 0; i < 8; ++i) {
     const int oben = y + g[6] + g[2] * i;
     rechteck(p, x + g[5], oben, x + g[5] + g[4], oben + g[3], farbe_weiss);
@@ -61,25 +77,33 @@
   }
 }
 
+}  // namespace
+
+void dip_reihe_zeichnen(QPainter& p, int x, int y, uint8_t wert, uint8_t maske) {
+  dip_block_zeichnen(p, x, y, wert, maske, farbe_schwarz);
+}
+
 void front_zeichnen(QPainter& p, const t_tele_status& status, const QColor& knopfflaeche) {
+  // The outer frame stays black; everything on the face uses this outline.
+  const QColor umriss = umrissfarbe(knopfflaeche);
   rechteck(p, 0, 0, front_breite, front_hoehe, knopfflaeche);
 
   // Upper block: sensitivity level and hold time of loop A (switches 1-3) and
   // of loop B (switches 5-7); positions 4 and 8 have no switch.
   const uint8_t oben = static_cast<uint8_t>(((status.status_a >> 4) & 0x07) |
                                             (((status.status_b >> 4) & 0x07) << 4));
-  dip_reihe_zeichnen(p, 20, 10, oben, 0x88);
+  dip_block_zeichnen(p, 20, 10, oben, 0x88, umriss);
 
   // Lower block: operating mode of loop A (switches 1-4) and loop B (5-8).
   const uint8_t unten =
       static_cast<uint8_t>((status.status_a & 0x0F) + 16 * (status.status_b & 0x0F));
-  dip_reihe_zeichnen(p, 20, 130, unten, 0x00);
+  dip_block_zeichnen(p, 20, 130, unten, 0x00, umriss);
 
   const uint32_t a = status.ausgaenge;
-  kreis(p, 112, 182, 128, 198, (a & 0x04) ? farbe_lime : farbe_grau);  // relay 1
-  kreis(p, 112, 202, 128, 218, (a & 0x08) ? farbe_lime : farbe_grau);  // relay 2
-  kreis(p, 112, 142, 128, 158, led_farbe((a >> 4) & 7));               // loop A
-  kreis(p, 112, 162, 128, 178, led_farbe((a >> 7) & 7));               // loop B
+  kreis(p, 112, 182, 128, 198, (a & 0x04) ? farbe_lime : farbe_grau, umriss);  // relay 1
+  kreis(p, 112, 202, 128, 218, (a & 0x08) ? farbe_lime : farbe_grau, umriss);  // relay 2
+  kreis(p, 112, 142, 128, 158, led_farbe((a >> 4) & 7), umriss);               // loop A
+  kreis(p, 112, 162, 128, 178, led_farbe((a >> 7) & 7), umriss);               // loop B
 }
 
 }  // namespace quva
